The real-voice rows only give the size of the voice key's onset error, so an onset found 5 ms early and one found 5 ms late count the same. A key that marks nasals late and vowels early shifts every comparison between such words, yet its rows can still meet their goals. For each condition, the table should also show how far apart the kinds of first sound lie once the direction of the error is kept, with a goal. The per-kind figures on stderr should say which way each kind leans. The existing rows must keep their figures.

Figures::add stores 1000 times the absolute distance between found.onsetFrame and truth, divided by rate. From that point on the direction is gone: the median, the 95th percentile and the maximum in text() are all figures of size. The only signed figure left is the local e in the loop over the recordings, which is computed per take and never summarised.

The sign matters because of what a voice key is for. Its onset is the end of a reaction time, and reaction times are compared between words. A constant lateness cancels in such a comparison, but a lateness that depends on the first sound does not. If one kind is found late and another early, the difference between their true onset times is wrong by the sum of the two shifts, however many words are averaged.

An example shows how the present rows miss this. Take five nasal takes, each found 265 frames late, and ten vowel takes, each found 110 frames early. At 22050 frames per second those are 12.0 ms and 5.0 ms. The pooled row has a median of 5.0 ms and a 95th percentile of 12.0 ms, so met() returns true against its limits of 8 and 25 ms. The stderr lines say "median 12.0 ms" for the nasals and "median 5.0 ms" for the vowels, with no hint that the two lie on opposite sides of the truth.

The same takes give a bias of +12.0 ms for the nasals and -5.0 ms for the vowels, which are 17.0 ms apart. That is the figure an experimenter needs, and it is the one I want in the table. The nasal line on stderr also gains "bias +12.0 ms (0 early, 5 late)".

I keep the signed difference in errors and derive the absolute values from it in a small distances() member. The alternative is a second vector beside the present one, but then two lists describe the same onsets and have to stay in step. Taking the absolute value after the division by rate gives the same number as taking it before, so text() and met() keep their results for the existing rows.

For the bias of a kind I use the median of the signed errors, not the mean. The present summary already rests on medians, and one take found far too early would drag a mean a long way when a kind has few recordings. Such a take still shows in the maximum and in the list of worst items.

The new row takes the lowest and the highest bias among the kinds and reports the distance between them, naming both kinds with their signed values. A row per kind and condition would be the other obvious form, but the kinds are fricative, affricate, plosive, nasal, vowel and approximant, so four conditions would add up to 24 rows. One distance per condition answers the question, and the per-kind detail belongs on stderr, where it already goes.

The goal needs a value that is not pulled out of the air. The absolute value of a median never exceeds the median of the absolute values. Two kinds that each keep the 8 ms median can therefore lie at most 16 ms apart, one at -8 and the other at +8. So 16 ms is the loosest goal that agrees with the existing one applied to each kind, and with at least two kinds to compare the new row fails only when at least one kind breaks that limit on its own. Whether the detector meets it under all four conditions still has to be checked by running the program.

Kinds with very few recordings are a risk, because the distance between extremes picks out exactly the noisiest medians. I therefore let a kind into the comparison only from five onsets found. Leaving one out silently would be misleading, so the cell ends with the kinds left out and how many onsets each had.

If fewer than two kinds qualify, there is no distance to report. Printing 0.0 ms would look like a perfect result, so the row says that there are too few kinds and counts as not met. The condition's row then still appears, and a shortened list of recordings cannot turn into a pass.

Missed words need no new rule. They have no onset, so they cannot enter a bias, and the pooled row already fails when missed is above zero. A kind with no onset found at all would get a median of 0 from bench::median, which would read as unbiased, so the stderr text handles that case separately. For the row, the minimum of five already excludes it.

Small negative values need some care when printed. A bias of -0.02 ms at one decimal could come out as "-0.0", which suggests a direction that the figure does not support. The formatting helper prints the digits of the absolute value first and adds a sign only when those digits differ from zero.

The map behind the stderr figures is keyed by one string that joins the condition and the kind. The new row needs all kinds of one condition, and picking them out by prefix would mean parsing a key that the program has just built. Nesting the map by condition and then by kind gives that group directly. The printed lines should keep their order too, since both levels are sorted and no condition name is probably the beginning of another.

The opening comment counts the rows and describes the stderr output, so it has to mention the third row per condition and the bias. I also wrap its overlong line while rewriting that passage. The new row goes right after the fricative row, so "the same" in its third cell still refers to the truth named two rows above.

A check should pin down three things. The existing rows must read as before on the same recordings. The nasal and vowel example must give 17.0 ms and miss the goal, while shifting both kinds late by the same number of frames must leave the distance between them unchanged. A condition with only one kind of five or more onsets must give a row that is not met, not a distance of zero.

@@ -3,10 +3,14 @@
 // detector. One row per condition over all words, one over the words that
 // begin with a fricative; each gives the median, the 95th percentile
 // (nearest rank) and the maximum of |found - true| in ms, and counts the
-// words missed and those wrongly taken as speech at start. A last row times
-// the analysis of a 60 s take (a word after 59 s of pink noise): the median
-// CPU time of the analysing thread over 30 runs, with the wall time beside it. Prints the per-kind figures and the worst items on stderr, and
-// with --items the error of every take.
+// words missed and those wrongly taken as speech at start. A third row per
+// condition gives the bias between the kinds of first sound: the median of
+// found - true, sign kept, is taken for each kind, and the row holds the
+// distance from the earliest kind to the latest. A last row times the
+// analysis of a 60 s take (a word after 59 s of pink noise): the median CPU
+// time of the analysing thread over 30 runs, with the wall time beside it.
+// Prints the per-kind figures with their bias and the worst items on stderr,
+// and with --items the error of every take.
 #include "audio/voicekey.h"
 #include "common/rows.h"
 #include "support/realvoices.h"
@@ -25,8 +29,17 @@
 using namespace orvanti;
 using namespace orvanti::realvoices;
 
+// `ms` with its sign, "+3.2 ms" or "-0.7 ms"; no sign when it rounds to zero.
+std::string signedMs(double ms)
+{
+    const std::string digits = bench::fixed(std::abs(ms), 1);
+    if (digits == bench::fixed(0.0, 1))
+        return digits + " ms";
+    return (ms < 0 ? "-" : "+") + digits + " ms";
+}
+
 struct Figures {
-    std::vector<double> errors;
+    std::vector<double> errors; // found - true, ms: early below 0, late above
     int missed = 0;
     int atStart = 0;
     int words = 0;
@@ -35,15 +48,36 @@
         ++words;
         atStart += found.speechAtStart ? 1 : 0;
         if (found.onsetFrame)
-            errors.push_back(1000.0 * static_cast<double>(std::llabs(*found.onsetFrame - truth)) / rate);
+            errors.push_back(1000.0 * static_cast<double>(*found.onsetFrame - truth) / rate);
         else
             ++missed;
     }
-    double max() const { return errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()); }
+    // |found - true| of every onset found, ms.
+    std::vector<double> distances() const
+    {
+        std::vector<double> d;
+        d.reserve(errors.size());
+        for (const double e : errors)
+            d.push_back(std::abs(e));
+        return d;
+    }
+    // Which way the onsets lean as a group: the median of found - true, ms.
+    double bias() const { return bench::median(errors); }
+    std::string biasText() const
+    {
+        if (errors.empty())
+            return "no bias (none found)";
+        const auto early = std::count_if(errors.begin(), errors.end(), [](double e) { return e < 0; });
+        const auto late = std::count_if(errors.begin(), errors.end(), [](double e) { return e > 0; });
+        return "bias " + signedMs(bias()) + " (" + std::to_string(early) + " early, " + std::to_string(late) +
+               " late)";
+    }
     std::string text() const
     {
-        std::string t = "median " + bench::fixed(bench::median(errors), 1) + " ms, p95 " +
-                        bench::fixed(bench::percentile(errors, 95), 1) + " ms, max " + bench::fixed(max(), 1) + " ms";
+        const std::vector<double> d = distances();
+        const double largest = d.empty() ? 0.0 : *std::max_element(d.begin(), d.end());
+        std::string t = "median " + bench::fixed(bench::median(d), 1) + " ms, p95 " +
+                        bench::fixed(bench::percentile(d, 95), 1) + " ms, max " + bench::fixed(largest, 1) + " ms";
         if (missed > 0)
             t += ", " + std::to_string(missed) + " missed";
         if (atStart > 0)
@@ -52,7 +86,8 @@
     }
     bool met() const
     {
-        return missed == 0 && atStart == 0 && bench::median(errors) <= 8.0 && bench::percentile(errors, 95) <= 25.0;
+        const std::vector<double> d = distances();
+        return missed == 0 && atStart == 0 && bench::median(d) <= 8.0 && bench::percentile(d, 95) <= 25.0;
     }
 };
 
@@ -69,6 +104,48 @@
     double error;
     std::string what;
 };
+
+struct KindBias {
+    double bias;
+    std::string kind;
+};
+
+// A kind is compared from this many onsets found on: the median of fewer
+// says more about the single recordings than about the sound.
+constexpr std::size_t biasTakes = 5;
+
+// The goal for the distance between two kinds, ms: as far apart as two kinds
+// can lie that each keep the 8 ms median, one early and the other late.
+constexpr double biasGoalMs = 16.0;
+
+// The row of one condition that holds the distance between the kind found
+// earliest and the kind found latest, relative to the truth.
+void appendBiasRow(const std::string& condition, const std::map<std::string, Figures>& kinds)
+{
+    std::vector<KindBias> biases;
+    std::string leftOut;
+    for (const auto& [kind, f] : kinds) {
+        if (f.errors.size() >= biasTakes)
+            biases.push_back({f.bias(), kind});
+        else
+            leftOut += ", without " + kind + " (" + std::to_string(f.errors.size()) + " found)";
+    }
+    const std::string row = "voice onset bias between kinds of first sound, real voices, " + condition + " (" +
+                            std::to_string(biases.size()) + " kinds)";
+    const std::string goal = "≤ " + bench::fixed(biasGoalMs, 0) + " ms";
+    if (biases.size() < 2) {
+        bench::appendRow(row, "too few kinds to compare" + leftOut, "the same", "—", goal, false);
+        return;
+    }
+    const auto [earliest, latest] =
+        std::minmax_element(biases.begin(), biases.end(),
+                            [](const KindBias& a, const KindBias& b) { return a.bias < b.bias; });
+    const double apart = latest->bias - earliest->bias;
+    bench::appendRow(row,
+                     bench::fixed(apart, 1) + " ms (" + earliest->kind + " " + signedMs(earliest->bias) + ", " +
+                         latest->kind + " " + signedMs(latest->bias) + ")" + leftOut,
+                     "the same", "—", goal, apart <= biasGoalMs);
+}
 
 } // namespace
 
@@ -87,7 +164,7 @@
         return 1;
     }
     std::vector<Worst> worst;
-    std::map<std::string, Figures> byKind; // "condition kind"
+    std::map<std::string, std::map<std::string, Figures>> byKind; // by condition, then kind
     for (const Condition c : conditions) {
         Figures every, fricatives;
         unsigned seed = 1;
@@ -95,7 +172,7 @@
             const Stimulus s = mix(r, c, seed++);
             const VoiceOnset found = findVoiceOnset(s.take, rate);
             every.add(found, s.truth);
-            byKind[std::string(conditionName(c)) + " " + r.item.kind].add(found, s.truth);
+            byKind[conditionName(c)][r.item.kind].add(found, s.truth);
             if (r.item.kind == "fricative")
                 fricatives.add(found, s.truth);
             const double e = found.onsetFrame ? 1000.0 * static_cast<double>(*found.onsetFrame - s.truth) / rate : NAN;
@@ -114,9 +191,12 @@
         bench::appendRow("voice onset error, real voices, " + name + ", fricatives (" +
                              std::to_string(fricatives.words) + " takes)",
                          fricatives.text(), "the same", "—", goal, fricatives.met());
-    }
-    for (const auto& [key, f] : byKind)
-        std::fprintf(stderr, "%-24s %3d  %s\n", key.c_str(), f.words, f.text().c_str());
+        appendBiasRow(name, byKind[name]);
+    }
+    for (const auto& [condition, kinds] : byKind)
+        for (const auto& [kind, f] : kinds)
+            std::fprintf(stderr, "%-24s %3d  %s; %s\n", (condition + " " + kind).c_str(), f.words, f.text().c_str(),
+                         f.biasText().c_str());
     std::sort(worst.begin(), worst.end(), [](const Worst& a, const Worst& b) { return a.error > b.error; });
     std::fprintf(stderr, "worst:\n");
     for (std::size_t i = 0; i < std::min<std::size_t>(10, worst.size()); ++i)
